The lake in the foreground is empty: nothing floats on it, so the lit shore looks uninhabited on its water side. I would like two small boats moored in the open water, one in each of the two stored pictures. Each needs a dark hull with raised ends, a lamp on a short pole at the stern, and a rope from the bow to a stake. Hull and lamp should both be mirrored in the water, starting at the waterline rather than in mid-air. The existing shore lanterns must look exactly as they do now, and the generated rock outlines must not change.

paintForeground builds one Mask of everything solid, colours that mask through rockStep, and then draws details over it, such as reeds, pods, lanterns and huts. The mask receives the shore, the outcrops, the spires and the lantern tree, and none of these floats on the lake. The scene's own code calls paintForeground(canvas) with the canvas alone, so new objects can go in without any change for that caller.

The main question is whether a boat is a detail drawn at the end or a part of the mask. I choose the mask for the hull. The colouring loop after addTree(mask) gives every solid pixel a kRock colour from rockStep, so a hull in the mask gets the same treatment of body and edges as the rest of the foreground. The lamp helpers also consult the mask: lightRock takes it as an argument, and the reflection loop skips solid pixels. A hull drawn only on the canvas would be invisible to both, and a lamp streak could run across the planks.

The hull shape needs two curves. The gunwale stands three rows above the waterline amidships and rises by up to three more rows towards the ends. The keel lies on the waterline in the middle and climbs with the fourth power of the distance, so the hull stays deep for most of its length and narrows sharply at the tips. For the boat at column 208 with waterline 184 and half length 11, the middle column covers rows 181 to 184, and the two end columns cover rows 178 and 179. I put the gunwale row in gunwaleRow, because the rope and the lamp pole must meet the hull at that same row.

The random sequence needs care. addOutcrop and addSpire both take rng, so an extra draw between them would change the outlines that follow. addBoat takes no Random at all and runs after addTree, so the generated rock keeps its sequence. The boats are identical on every run, because they depend only on constants and integer arithmetic.

The lamp is where the present code does not fit. drawLantern does everything in one function: it lights the rock, draws the post and the flame, and then draws the reflection. The reflection starts at l.y + 3 and continues to kPanoramaHeight, with width and brightness both measured from the lamp's own row. That suits a lantern close to the water, but it is wrong for a lamp standing on a boat above the waterline.

The first boat shows this with numbers. Its lamp sits at column 203, row 177, and the waterline is row 184. The present loop looks at column 204 and first draws at row 180, three rows below the lamp. The gunwale in that column is at row 181, so row 180 is still air and would receive the brightest streak colour, step 3. Rows 182 and 184 are inside the hull and are skipped. The first streak in the water would be at row 186, nine rows below the lamp, where the step has already dropped to 1.

I therefore separate the two jobs. drawLamp keeps the light on the rock, the post and the flame, and reflectLamp takes the column, an origin row and an end row. For a boat I pass the waterline minus 2 as the origin. The streak of the first boat then starts at row 185 with step 3, continues at rows 187 and 189 with step 2 and at rows 191 and 193 with step 1, and ends at row 195 with step 0. Shore pixels that the mask holds as solid are still skipped.

For the shore lanterns nothing may change, so drawLantern keeps its name and parameters and now calls drawLamp followed by reflectLamp with l.x, l.y and kPanoramaHeight. The arithmetic is the same as before: the width is one plus a sixth of the distance, the step is three minus a quarter of the distance with a floor of zero, and even distances are skipped. A lantern at row 192 over open water gets streaks at rows 195, 197 and 199 with steps 3, 2 and 2, both today and afterwards.

I considered adding a waterline field to Lantern instead. That would put a second row into every entry of the lantern table, although the shore lanterns have no use for it. Copying the reflection loop into the boat code would be shorter at first, but two copies of the same fading rule would soon drift apart. A shared function with an explicit origin is the smaller commitment.

The hull also needs its own mirror image, otherwise it seems to hover. Rather than compute a second shape, drawBoat reads the hull back from the mask. The row at distance below under the waterline shows the hull row at waterline + 1 - below. It draws on distances 1, 3, 5 and 7 only, so the image is broken up like the lamp streaks. Distance 7 reaches hull row waterline - 6, which holds just the two raised tips. Any pixel that is solid shore is left alone. The lamp's streak comes later, so it lies on top of the dark image.

Since the hull shares the kRock ramp with the rock, it could be mistaken for a boulder. I raise the gunwale to step 5 wherever it is darker than that, and leave brighter pixels as they are, so any bright rim on the side facing the sun survives. The pole is short enough for lightRock, with its reach of 7, to warm the planks just below the lamp as well. The rope uses step 2 and the stake step 1, both dark enough to read as silhouettes.

Placement is fixed by constants. The first boat spans columns 197 to 219 with its stake at 228, and the second spans 327 to 345 with its stake at 354. The first stored picture takes panorama columns 0 to 319 and the second starts at 320, so neither boat is cut by the boundary. kSunX is 168, which leaves the sun's own column free. The shore is probably well below both waterlines at these columns, and the reeds and lanterns probably stand clear of the boats, but the finished picture should be checked for that by eye.

The order of drawing matters in two places. The hulls must enter the mask before the colouring loop, because lightRock and the gunwale test both treat the pixels of the hull as kRock indices. The rest of each boat is drawn after the shore lanterns, when the hull has its base colours. The pixel writes for rope, stake and mirror have no bounds test of their own, which is safe for these two entries since every row stays between 174 and 196 and every column is far from the edges. A new entry near the border would need that considered.

A test can pin this down through paintForeground on a canvas filled with a colour outside the ramps used here. Pixel (208, 184) should hold a kRock colour, and pixel (204, 185) should be kLantern step 3, while (204, 180) should keep the fill colour because it is air between lamp and hull. For the unchanged part, it makes sense to compare the canvas with today's result outside the boats' surroundings, which covers the shore lanterns and the rock outlines together. Painting twice and comparing the results would confirm that the picture stays deterministic.

@@ -67,6 +67,25 @@
     {398, 16, 1},
     {386, 21, -1},
 }};
+
+// A moored boat: the column of its middle, the row it floats on, half its length, and the
+// column of the stake its bow is tied to.
+struct Boat {
+  int x;
+  int waterline;
+  int halfLength;
+  int stake;
+};
+
+// One boat for each of the two pictures, clear of the sun's column and of the pictures' seam.
+constexpr std::array<Boat, 2> kBoats{{
+    {208, 184, 11, 228},
+    {336, 181, 9, 354},
+}};
+
+// A hull's height above the water amidships, and how much higher its two ends stand.
+constexpr int kFreeboard = 3;
+constexpr int kSheer = 3;
 
 // A lantern tree: foot on the outcrop, crown row, and how far the crown leans sideways.
 struct Tree {
@@ -185,6 +204,21 @@
   }
 }
 
+// Returns the top row of a boat's hull dx columns from its middle.
+int gunwaleRow(const Boat& b, int dx) {
+  return b.waterline - kFreeboard - kSheer * dx * dx / (b.halfLength * b.halfLength);
+}
+
+// Marks a boat's hull: a gunwale that rises towards both ends, and a keel that lies on the
+// waterline for most of its length and climbs steeply to meet the gunwale at the tips.
+void addBoat(Mask& mask, const Boat& b) {
+  for (int dx = -b.halfLength; dx <= b.halfLength; ++dx) {
+    const int t = dx * dx * 1024 / (b.halfLength * b.halfLength);
+    const int keel = b.waterline - (kFreeboard + kSheer - 1) * t / 1024 * t / 1024;
+    for (int y = gunwaleRow(b, dx); y <= keel; ++y) mask.set(b.x + dx, y);
+  }
+}
+
 // Draws the glowing pods hanging on threads under the tree's canopy.
 void drawPods(IndexImage& canvas) {
   const int crownX = kTree.x + kTree.lean;
@@ -299,9 +333,24 @@
   }
 }
 
-// Draws a lantern: a dark post, a flame with a warm halo, the rock it lights, and its broken
-// reflection where it stands over water.
-void drawLantern(IndexImage& canvas, const Mask& mask, const Lantern& l) {
+// Draws a lamp's broken reflection around column x + 1, on every other row from origin + 3 up to
+// but not including end. It widens and fades with the distance from origin; solid pixels stay.
+void reflectLamp(IndexImage& canvas, const Mask& mask, int x, int origin, int end) {
+  for (int y = origin + 3; y < end; ++y) {
+    const int below = y - origin;
+    if (mask.solid(x + 1, y) || below % 2 == 0) continue;
+    const int half = (1 + below / 6) / 2;
+    for (int column = x + 1 - half; column <= x + 1 + half; ++column) {
+      if (canvas.contains(column, y) && !mask.solid(column, y)) {
+        canvas.at(column, y) = ramps::kLantern.at(3 - std::min(3, below / 4));
+      }
+    }
+  }
+}
+
+// Draws a lamp without its reflection: a dark post, a flame with a warm halo, and the solid
+// foreground it lights.
+void drawLamp(IndexImage& canvas, const Mask& mask, const Lantern& l) {
   lightRock(canvas, mask, l.x, l.y + 1, 7);
   for (int y = l.y + 2; y <= l.y + 2 + l.post && y < kPanoramaHeight; ++y) {
     canvas.at(l.x, y) = ramps::kRock.at(1);
@@ -319,15 +368,13 @@
     if (canvas.contains(l.x + dx, l.y + dy))
       canvas.at(l.x + dx, l.y + dy) = ramps::kLantern.at(step);
   }
-  for (int y = l.y + 3; y < kPanoramaHeight; ++y) {
-    if (mask.solid(l.x + 1, y) || (y - l.y) % 2 == 0) continue;
-    const int width = 1 + (y - l.y) / 6;
-    for (int x = l.x + 1 - width / 2; x <= l.x + 1 + width / 2; ++x) {
-      if (canvas.contains(x, y) && !mask.solid(x, y)) {
-        canvas.at(x, y) = ramps::kLantern.at(3 - std::min(3, (y - l.y) / 4));
-      }
-    }
-  }
+}
+
+// Draws a lantern of the shore: the lamp on its post, and its reflection where it stands over
+// water.
+void drawLantern(IndexImage& canvas, const Mask& mask, const Lantern& l) {
+  drawLamp(canvas, mask, l);
+  reflectLamp(canvas, mask, l.x, l.y, kPanoramaHeight);
 }
 
 // Rims the tree with the sunset on its sunward and upper edges, where it stands against the sky,
@@ -343,6 +390,42 @@
       }
     }
   }
+}
+
+// Completes a boat whose hull is already painted from the mask: its gunwale, its mirror image,
+// the rope from its bow to the stake, and the lamp on a pole at its stern.
+void drawBoat(IndexImage& canvas, const Mask& mask, const Boat& b) {
+  // A paler gunwale sets the timber apart from the rock, which shares its colours.
+  for (int dx = -b.halfLength; dx <= b.halfLength; ++dx) {
+    std::uint8_t& edge = canvas.at(b.x + dx, gunwaleRow(b, dx));
+    if (ramps::kRock.stepOf(edge) < 5) edge = ramps::kRock.at(5);
+  }
+  // The hull upside down under the waterline, on every other row as the ripples break it.
+  for (int below = 1; below <= kFreeboard + kSheer + 1; below += 2) {
+    const int mirrored = b.waterline + 1 - below;
+    for (int x = b.x - b.halfLength; x <= b.x + b.halfLength; ++x) {
+      if (mask.solid(x, mirrored) && !mask.solid(x, b.waterline + below)) {
+        canvas.at(x, b.waterline + below) = ramps::kRock.at(1);
+      }
+    }
+  }
+  const int toStake = b.stake < b.x ? -1 : 1;
+  const int bowX = b.x + toStake * b.halfLength;
+  const int bowRow = gunwaleRow(b, b.halfLength);
+  const int stakeTop = b.waterline - 4;
+  for (int y = stakeTop; y <= b.waterline + 2; ++y) canvas.at(b.stake, y) = ramps::kRock.at(1);
+  const int reach = std::abs(b.stake - bowX);
+  for (int i = 1; i < reach; ++i) {
+    const int sag = 8 * i * (reach - i) / (reach * reach);
+    const int y = bowRow + (stakeTop - bowRow) * i / reach + sag;
+    canvas.at(bowX + toStake * i, y) = ramps::kRock.at(2);
+  }
+  // The pole's lowest row is the gunwale; the reflection starts right under the waterline.
+  constexpr int kPole = 2;
+  const int sternDx = -toStake * b.halfLength / 2;
+  const Lantern lamp{b.x + sternDx, gunwaleRow(b, sternDx) - 2 - kPole, kPole};
+  drawLamp(canvas, mask, lamp);
+  reflectLamp(canvas, mask, lamp.x, b.waterline - 2, b.waterline + 12);
 }
 
 // Draws a hut around a pair of windows: walls a shade above the rock, a pitched roof whose
@@ -382,6 +465,7 @@
   for (const Outcrop& o : kOutcrops) addOutcrop(mask, o, rng);
   for (const Spire& s : kSpires) addSpire(mask, s, rng);
   addTree(mask);
+  for (const Boat& b : kBoats) addBoat(mask, b);
   for (int y = 0; y < kPanoramaHeight; ++y) {
     for (int x = 0; x < kPanoramaWidth; ++x) {
       if (mask.solid(x, y)) canvas.at(x, y) = ramps::kRock.at(rockStep(mask, x, y));
@@ -393,6 +477,7 @@
   for (const Reed& r : kReeds) drawReed(canvas, mask, r);
   drawPods(canvas);
   for (const Lantern& l : kLanterns) drawLantern(canvas, mask, l);
+  for (const Boat& b : kBoats) drawBoat(canvas, mask, b);
   for (const auto& [x, y] : kHuts) drawHut(canvas, mask, x, y);
 }
 
